Allocating through the heap front end costs more than it should. q4_calloc always writes zeros over the whole block, even when the C library could supply memory that is already zero, so a large, sparsely used table pays for all its pages up front. With tracking on and no override installed, q4_malloc, q4_image_malloc, q4_calloc and q4_strdup also hold the heap lock during the C library's own work, and q4_strdup measures its text twice. Please remove these costs. Results, messages and recorded sizes must stay as they are, and overriding allocators must still be called under the lock.

q4_calloc is currently a q4_malloc followed by a memset over the full product. That is correct for any allocator, but it discards something the C library knows. When calloc serves a large request from pages it has just obtained from the system, those pages are already zero and it can return them without writing to them. Our memset writes to every one of them, so each page is faulted in whether or not the caller ever uses it.

ImageQ4_canny.cpp shows the effect, because it asks for 32768 longs as a histogram. With 8-byte longs that is 262144 bytes, or 64 pages of 4096 bytes. Under the present lines all 64 pages are written before the first pixel is counted. If the block comes from calloc on fresh pages, only the pages that hold bins in use have to be touched during counting. When calloc reuses a block that was freed earlier, it still has to clear it, and the cost is then about what it is today.

The second cost appears when tracking is on. heap_malloc calls begin_tracked, then raw_allocate, then q4hm_insert, and then end_tracked. q4_strdup follows the same sequence with raw_duplicate. The lock is therefore held while the C library searches its free lists or asks the system for memory, and every other thread that needs either heap waits, because one mutex guards both tables. Yet the untracked path already treats the C library as safe to call without that lock, and it is.

These two points belong together. If I only replaced malloc and memset with calloc, a tracked q4_calloc would sometimes clear a recycled block while holding the lock, whereas today the memset runs after q4_malloc has returned. That would speed up one case and slow down another. Making the C library call before the lock is taken avoids the trade.

For zeroing, I give raw_allocate a clear argument by reference. On entry it says that the caller wants zeros. It comes back false when calloc has supplied them, and it stays true when an overriding allocator made the block, since that interface has no zeroing call. heap_malloc then does the memset only if clear is still set, after the lock has been released, just as q4_calloc does now. Testing ov.defined a second time after the allocation would also work, but it would leave two separate decisions that must agree, whereas the flag records what was actually done.

An alternative is to call calloc only in the disabled path and leave the rest alone. That is smaller, but q4_calloc would then still write every page whenever the enable switch is on without an override. The clear argument defaults to false and comes last, so the existing calls to heap_malloc for plain blocks keep their form.

For the lock, I introduce a small template, allocate_tracked, which takes the allocation as a callable in the way untracked does. Without an override it runs the callable first, then opens the tracked section and inserts the result. With an override it opens the section first and runs the callable inside it. The comment on q4hm_acquire says the mutex guards every call into an override, so that part must not move.

The ordering needs care, because an address can be recycled. Suppose one thread frees block X, and another thread's malloc returns X before the first thread has removed its table entry. The second thread must not insert X before that removal. This holds as long as the freeing side releases the block and removes its entry within a single hold of the lock, because the second thread can insert only after that hold ends. The free and reallocation paths probably both do this, and I will confirm it before relying on it. Reallocation stays entirely under the lock in any case, since its check of the old block and the call that may free that block belong together.

The time accounting has to follow. The file's header comment promises that a call's time is added to elapsed_seconds, and the call_start field is shared per table, so it cannot be used before the lock is held. allocate_tracked therefore times the unlocked call with local clock readings and adds the difference once the lock is held. Time spent waiting for the lock is not included. The price is two more clock readings per tracked C library allocation, which I accept because they happen outside the lock.

This gives elapsed_seconds a slightly different reading in threaded runs. Allocations that overlap each contribute their own duration, so the sum can grow faster than wall time. It also now includes any clearing that calloc does, and it no longer includes measuring the text in q4_strdup. It remains a total of time spent in calls, which is how the header comment describes it, but that comment must stop saying that the whole call always runs under the lock.

q4_strdup has a smaller waste of its own. With tracking on and no override, copy_text runs strlen to size the copy, and the q4hm_insert line runs strlen again on the same text. For "a.tif" both passes arrive at 6 bytes. I measure the text once before the lock, then use that 6 for both the malloc and the record. With an override installed the measured size serves only the record, so the number of passes in this function stays at one.

In the untracked branch of q4_strdup there is no record, so measuring in advance would add a pass that an overriding allocator does not need. There I call the override's duplicate directly, or the C library's strdup, which the disabled path of the same function already uses. Both give a block from the same allocator as before, so releasing it works unchanged.

The edge cases stay where they are. A product above UINT32_MAX still returns null before any allocation. A zero product goes to calloc(1, 0) where it went to malloc(0), and on our platform's C library both return a non-null block. With tracking on, a zero size is still refused first, under the q4_malloc name. A failed allocation is still not inserted and is still traced with a null result, and q4_calloc requests keep appearing in the trace as q4_malloc with the full product.

Tests should pin down the contract rather than the speed. q4_calloc should return all zeros with the switches off, with enable alone, with tracking, and with an override that fills its blocks with a non-zero byte. The normal heap statistics should show 6 bytes after a tracked q4_strdup of "a.tif" on an empty table, with and without an override. A threaded case in which several threads allocate and free with tracking on should end with bytes_now at zero and no "is not allocated" messages, since that would expose a mistake in the insertion order.

@@ -2,8 +2,10 @@
  * Fronts the normal and image heaps, with one Heap record holding what differs between them. Each
  * call takes one of three paths. With the enable switch off, the C library is used directly. With
  * tracking off, the overriding allocator runs under the heap lock, or the C library without it.
- * With tracking on, the call runs under the lock and inserts, looks up or removes the block in
- * that heap's table with the caller's file and line, adding the call's time to elapsed_seconds.
+ * With tracking on, the block is inserted, looked up or removed in that heap's table under the
+ * lock, with the caller's file and line, adding the call's time to elapsed_seconds. The allocator
+ * runs under the same hold of the lock, except that malloc, calloc and strdup calls served by the
+ * C library get their block before taking it.
  * The trace switch adds INFO lines on top of either non-disabled path.
  */
 #include "q4_memory.h"
@@ -61,8 +63,14 @@
             static_cast<int>(size), result, file, line);
 }
 
-void* raw_allocate(const Q4HeapOverrides& ov, unsigned size) {
-  return ov.defined ? ov.allocate(ov.context, size) : malloc(size);
+// clear asks for a zeroed block, and comes back false once the block is known to be zero. The C
+// library's calloc need not write to pages fresh from the system. An overriding allocator has no
+// zeroing call: clear then stays set, and the caller clears the block outside the heap lock.
+void* raw_allocate(const Q4HeapOverrides& ov, unsigned size, bool& clear) {
+  if (ov.defined) return ov.allocate(ov.context, size);
+  if (!clear) return malloc(size);
+  clear = false;
+  return calloc(1, size);
 }
 
 void* raw_reallocate(const Q4HeapOverrides& ov, void* block, unsigned size) {
@@ -88,21 +96,46 @@
   return result;
 }
 
-char* copy_text(const char* text) {
-  const size_t size = strlen(text) + 1;
+// A tracked call that makes a new block and records it with its size. The overriding allocator
+// runs under the heap lock. The C library runs before the lock is taken, so that other threads
+// do not wait for it. Should it return an address that another thread is just freeing, the
+// insertion still waits until that thread has removed its entry and let go of the lock.
+template <typename Call>
+auto allocate_tracked(const Heap& heap, unsigned size, const char* file, int line, Call call) {
+  const bool overridden = heap.overrides->defined != 0;
+  decltype(call()) result = nullptr;
+  double unlocked_seconds = 0.0;
+  if (!overridden) {
+    // call_start belongs to the lock's holder, so this part is timed on its own.
+    const double start = q4mp_getclock();
+    result = call();
+    unlocked_seconds = q4mp_getclock() - start;
+  }
+  tagQ4HM_INFO* info = begin_tracked(heap);
+  if (overridden) result = call();
+  // Only successful results are recorded.
+  if (result) q4hm_insert(info, result, size, file, line);
+  info->elapsed_seconds += unlocked_seconds;
+  end_tracked(info);
+  return result;
+}
+
+// In both of these, size is strlen + 1, already measured by the caller.
+char* copy_text(const char* text, size_t size) {
   char* copy = static_cast<char*>(malloc(size));
   if (copy) memcpy(copy, text, size);
   return copy;
 }
 
-char* raw_duplicate(const Q4HeapOverrides& ov, const char* text) {
-  return ov.defined ? ov.duplicate(ov.context, text) : copy_text(text);
-}
-
-void* heap_malloc(const Heap& heap, unsigned size, const char* file, int line) {
+char* raw_duplicate(const Q4HeapOverrides& ov, const char* text, size_t size) {
+  return ov.defined ? ov.duplicate(ov.context, text) : copy_text(text, size);
+}
+
+void* heap_malloc(const Heap& heap, unsigned size, const char* file, int line,
+                  bool clear = false) {
   // Blocks allocated while the switch is off are never entered in the table, so freeing one with
   // tracking on is reported as not allocated.
-  if (!q4hm_switches.enable) return malloc(size);
+  if (!q4hm_switches.enable) return clear ? calloc(1, size) : malloc(size);
   const Q4HeapOverrides& ov = *heap.overrides;
   void* result;
   if (tracking()) {
@@ -112,14 +145,14 @@
                 file, line);
       return nullptr;
     }
-    tagQ4HM_INFO* info = begin_tracked(heap);
-    result = raw_allocate(ov, size);
-    // Only successful results are recorded; a failure is still traced, with a null result.
-    if (result) q4hm_insert(info, result, size, file, line);
-    end_tracked(info);
+    result = allocate_tracked(heap, size, file, line,
+                              [&] { return raw_allocate(ov, size, clear); });
   } else {
-    result = untracked(ov, [&] { return raw_allocate(ov, size); });
-  }
+    result = untracked(ov, [&] { return raw_allocate(ov, size, clear); });
+  }
+  // Still set only for a block of the overriding allocator; the heap lock is free again here.
+  if (clear && result) memset(result, 0, size);
+  // A failure is traced too, with a null result.
   trace_allocation(heap, size, result, file, line);
   return result;
 }
@@ -220,9 +253,8 @@
   // A wrapped product would hand back a block smaller than asked for.
   const uint64_t total = static_cast<uint64_t>(count) * size;
   if (total > UINT32_MAX) return nullptr;
-  void* block = q4_malloc(static_cast<unsigned>(total), file, line);
-  if (block) memset(block, 0, static_cast<size_t>(total));
-  return block;
+  // Messages and the table show this as a q4_malloc of the whole product.
+  return heap_malloc(normal_heap, static_cast<unsigned>(total), file, line, true);
 }
 
 void* q4_realloc(void* block, unsigned size, const char* file, int line) {
@@ -242,13 +274,16 @@
   const Q4HeapOverrides& ov = q4hm_normal_overrides;
   char* result;
   if (tracked) {
-    tagQ4HM_INFO* info = begin_tracked(normal_heap);
-    result = raw_duplicate(ov, text);
-    // The recorded size is strlen + 1, the bytes the copy holds including its terminator.
-    if (result) q4hm_insert(info, result, static_cast<unsigned>(strlen(text) + 1), file, line);
-    end_tracked(info);
+    // The recorded size is strlen + 1, the bytes the copy holds including its terminator. It is
+    // measured once, outside the heap lock, for the copy and the record alike.
+    const size_t size = strlen(text) + 1;
+    result = allocate_tracked(normal_heap, static_cast<unsigned>(size), file, line,
+                              [&] { return raw_duplicate(ov, text, size); });
   } else {
-    result = untracked(ov, [&] { return raw_duplicate(ov, text); });
+    // Nothing is recorded here, so the text is left for the allocator to measure.
+    result = untracked(ov, [&] {
+      return ov.defined ? ov.duplicate(ov.context, text) : strdup(text);
+    });
   }
   if (q4hm_switches.trace)
     q4_notify(Q4_LOG_INFO, "Q4-HM-TRACE: q4_strdup(%p) ret (%p) at [%s(%d)]\n",
